The demo tests are hard to diagnose and not properly isolated. `ValuesFromAFile` runs every values file in one loop, in one directory and under one test name, so a failing file cannot be run alone. Once one expected text is missing, the later ones for that file are reported missing too. The menu-order test runs directly in the system's temporary directory, where simultaneous runs can collide. Each values file should be a named test, every run of tvkhost should get its own directory that is cleaned up afterwards, and a values file holding only comments should be covered.

The weakness is in how the demo tests are organised rather than in what they expect. `ValuesFromAFile` builds an array of `Case` values and loops over it, then goes on to check `/dev/zero` and a file that does not exist. All of that is one gtest test, so a filter selects either everything or nothing, and the summary says only that `ValuesFromAFile` fails. The `SCOPED_TRACE` does print the values text, but for inputs such as an empty string that trace tells the reader very little.

The search for expected texts has a flaw of its own. The loop assigns the result of `outcome.output.find(expected, at)` back to `at` and uses it as the start of the next search. When a text is missing, `at` becomes `std::string::npos`, so every following search for that case starts past the end and fails as well. When a text is found, `at` is its beginning and not its end, so the next expected text may match inside the one just found.

Take the file with only the paired test, which expects `pairedAccepted` and then `oneCorrelationRefused`. If the first text changes by one word, the present loop reports both texts as missing, and each report carries the full demo output, even if the second text is there. With the new check there is one failure, which names the first missing text and the line from which the search began. That is the information a reader needs first.

The overlap matters less today, because only that one case has two expected texts, and they belong to two different menu items. Still, a check described as "found in the output, in this order" should mean one after the other. For the output `== One\nok\n== Two\nrefused\n`, the pieces `== Two\nrefused\n` and `refused\n` pass under the present search, although `refused` occurs only once. The new search continues at the end of the first match and rejects them.

Isolation is the second part. `OpensEveryMenuItemInMenuOrder` passes `fs::temp_directory_path()` itself to `RunHost`. Anything that run writes lands in a directory shared with every other process, and `RunHost` probably also captures the output in a file with a fixed name in the directory it is given. Two test runs at the same moment, say from two build trees, could then read or remove each other's output. The values test already avoids this by putting the process id in its directory name, and so does `ScenarioTest`.

So the file already has the right idea in two places, each spelled out by hand, and lacks it in a third. I put it in one small class, `ScratchDir`, which builds a path from a name and the process id, clears anything left there, creates the directory and removes it in its destructor. For a process id of 4321 and a temporary directory of `/tmp`, the menu-order test moves from `/tmp` to `/tmp/tvkhost-demo-4321`. Its `ASSERT_EQ` on the exit status can return early, and a destructor still runs in that case.

I consider a common fixture base class with `SetUp` and `TearDown` instead, since `ScenarioTest` is already a fixture. But the demo tests are plain `TEST`s, and turning all of them into fixtures only to obtain a directory adds more structure than it saves. A local object works equally well as a fixture member and inside a test body. The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception leaving a destructor would end the whole test program. The cost is that a failed cleanup is now silent, where `TearDown` would have reported it.

In `ScenarioTest` the directory becomes a member initialised from `GetParam()`, which gtest allows while the fixture is being constructed. `SetUp` then only copies the scenarios. One detail changes: the target now exists before `fs::copy` runs, whereas today `fs::copy` creates it. With `copy_options::recursive`, copying a directory onto an existing directory puts the source's entries straight into it, so the scripts still sit at the top of `m_dir` and the directory keeps its present name.

For the values files I use a value-parameterised test, the mechanism the scenarios already use. Each entry gets a name made of letters only, because gtest uses it as the suffix of the test name and requires such suffixes to be unique and free of punctuation. The expected texts are composed from strings such as `paired`, so the entries come from a function that keeps those strings local, instead of from globals that would depend on initialisation order.

A struct as a test parameter brings one small trap. Without a printer, gtest shows the raw bytes of the object, and for a struct of strings those bytes include pointers that differ from run to run. A test list built from that would be unstable as well as unreadable. A short `PrintTo` that writes the case name avoids this. The values text itself stays in the `SCOPED_TRACE`, so a failure still shows what the file held.

The test names do change. The file cases move from `DemoTest` to `DemoValuesTest`, since gtest does not let `TEST` and `TEST_P` share a suite. I keep `ValuesFromAFile` as the test's own name, so a filter with wildcards around it still selects the file cases. The endless file and the missing file become `DemoTest` tests, because they do not write a `values.tvs` and have no place in the table. Anything that names `DemoTest.ValuesFromAFile` exactly would need its filter adjusted, and this still has to be checked in the build scripts.

I add one case, a file that holds a comment and a blank line and nothing else. The first existing case already starts with a comment and contains a blank line, so both are accepted, and the empty file already shows the paired test being refused when no values are given. A file of comments therefore has to end in the same place, with exit status 0 and `pairedRefused`. It pins down that a user's file with nothing usable in it still replaces the bundled values. The statuses and texts of the existing cases stay exactly as they are.

Because the demo tests now rest on `ContainsInOrder`, it deserves a test that does not start tvkhost at all. It should accept pieces in order with a gap between them, reject the same pieces reversed, and reject two pieces that share text. It should also fix the failure message. After `== One\nok\n` has matched in the sample output, a search for `== One\n` starts on line 3, so the message reads `not found from line 3 on:` followed by the piece.

The running cost barely moves. Each values file already needs its own run of the demo, and the new case adds one more. When tests are started as separate processes, the file cases can now run side by side, since each has its own directory. The full output is still attached when an expected text is missing, because the line number in the message is most useful next to the text it counts.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -40,6 +42,28 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A directory of the test's own under the system's temporary one: empty at first, removed with
+// everything in it at the end.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : m_path(fs::temp_directory_path() / ("tvkhost-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 struct Outcome {
     std::string output;
@@ -61,15 +85,9 @@
 
 class ScenarioTest : public ::testing::TestWithParam<std::string> {
 protected:
-    void SetUp() override {
-        m_dir =
-            fs::temp_directory_path() / ("tvkhost-scenario-" + GetParam() + "-" + std::to_string(::getpid()));
-        fs::remove_all(m_dir);
-        fs::copy(kScenarioDir, m_dir, fs::copy_options::recursive);
-    }
-    void TearDown() override { fs::remove_all(m_dir); }
-
-    fs::path m_dir;
+    void SetUp() override { fs::copy(kScenarioDir, m_dir.Path(), fs::copy_options::recursive); }
+
+    ScratchDir m_dir{"scenario-" + GetParam()};
 };
 
 TEST_P(ScenarioTest, OutputMatches) {
@@ -78,7 +96,7 @@
     const std::string text = ReadFile(kScenarioDir / script);
     if (text.rfind("#!tvkhost ", 0) == 0)
         arguments = text.substr(10, text.find('\n') - 10);
-    const Outcome outcome = RunHost(m_dir, arguments);
+    const Outcome outcome = RunHost(m_dir.Path(), arguments);
 
     const fs::path expected = kScenarioDir / (GetParam() + ".out");
     if (const char* update = std::getenv("TVKHOST_UPDATE_SCENARIOS"); update && std::string(update) == "1") {
@@ -98,12 +116,43 @@
                              return name;
                          });
 
+// Whether `output` holds the pieces one after another, none sharing text with the one before it. A
+// failure names the first piece that is missing.
+::testing::AssertionResult ContainsInOrder(const std::string& output,
+                                           const std::vector<std::string>& pieces) {
+    std::size_t at = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t found = output.find(piece, at);
+        if (found == std::string::npos) {
+            const std::string before = output.substr(0, at);
+            return ::testing::AssertionFailure()
+                   << "not found from line " << 1 + std::count(before.begin(), before.end(), '\n')
+                   << " on:\n"
+                   << piece;
+        }
+        at = found + piece.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ContainsInOrderTest, PiecesFollowEachOther) {
+    const std::string output = "== One\nok\n== Two\nrefused\n";
+    EXPECT_TRUE(ContainsInOrder(output, {"== One\n", "refused\n"}));
+    EXPECT_FALSE(ContainsInOrder(output, {"refused\n", "== One\n"}));
+    // The second piece is there only as a part of the first.
+    EXPECT_FALSE(ContainsInOrder(output, {"== Two\nrefused\n", "refused\n"}));
+
+    const ::testing::AssertionResult missing = ContainsInOrder(output, {"== One\nok\n", "== One\n"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ("not found from line 3 on:\n== One\n", missing.message());
+}
+
 // The demo is not compared line by line: every menu group that gains a dialog changes it. It must run
 // through every menu item and show what the items that work already send; a dialog that refuses its
 // defaults must pass with the demo's values.
 TEST(DemoTest, OpensEveryMenuItemInMenuOrder) {
-    const fs::path dir = fs::temp_directory_path();
-    const Outcome outcome = RunHost(dir, "demo");
+    const ScratchDir dir("demo");
+    const Outcome outcome = RunHost(dir.Path(), "demo");
     ASSERT_EQ(0, outcome.status) << outcome.output;
 
     std::istringstream menu(
@@ -180,10 +229,21 @@
 }
 
 // Values from a file of the user's replace the bundled ones; a mistake in them names the file and line
-// and stops the demo, whether it shows on reading or only once the dialog is open.
-TEST(DemoTest, ValuesFromAFile) {
-    const fs::path dir = fs::temp_directory_path() / ("tvkhost-demo-values-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+// and stops the demo, whether it shows on reading or only once the dialog is open. Each file is a test
+// of its own.
+struct ValuesCase {
+    std::string name;  // ends the test's name: letters and digits only
+    std::string values;
+    int status;
+    std::vector<std::string> expected;  // found in the output, in this order
+};
+
+// gtest would show the bytes of the struct otherwise.
+void PrintTo(const ValuesCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<ValuesCase> ValuesCases() {
     const std::string paired =
         "== Statistics: Hypothesis Testing: Means: Paired t Test\n"
         "message: Select at least two variables: the test compares them in pairs.\n";
@@ -194,60 +254,85 @@
     const std::string oneCorrelationRefused =
         "Correlations: One Correlation\nmessage: Select at least two "
         "variables: the test compares them in pairs.\nrefused\n== ";
-    struct Case {
-        std::string values;
-        int status;
-        std::vector<std::string> expected;  // found in the output, in this order
-    } cases[] = {
-        {"# only the paired test\nmenu 1075\r\nselect 5131 Sales Visitors\n\n  click 5124",
+    return {
+        {"PairedTestOnly",
+         "# only the paired test\nmenu 1075\r\nselect 5131 Sales Visitors\n\n  click 5124",
          0,
          {pairedAccepted, oneCorrelationRefused}},
-        {"", 0, {pairedRefused}},
+        {"Empty", "", 0, {pairedRefused}},
+        {"CommentsOnly", "# no values yet\n\n", 0, {pairedRefused}},
         // Read as a script is: lone carriage returns end lines, a NUL byte is refused.
-        {"menu 1075\rselect 5131 Sales Visitors\rclick 5124\r", 0, {pairedAccepted}},
-        {std::string("menu 1075\nselect 5131 Sa\0les\n", 30),
+        {"LoneCarriageReturns",
+         "menu 1075\rselect 5131 Sales Visitors\rclick 5124\r",
+         0,
+         {pairedAccepted}},
+        {"NulByte",
+         std::string("menu 1075\nselect 5131 Sa\0les\n", 30),
          2,
          {"tvkhost: values.tvs:2: a NUL byte: a script is plain text\n"}},
-        {"select 5131 Sales\n",
+        {"CommandBeforeMenu",
+         "select 5131 Sales\n",
          2,
          {"tvkhost: values.tvs:1: 'select' before the first `menu ID`\n[exit 2]\n"}},
-        {"menu 1075\n\nmenu 9999\n", 2, {"tvkhost: values.tvs:3: the module has no menu item 9999\n"}},
-        {"menu 1075\nmenu 1075\n", 2, {"tvkhost: values.tvs:2: menu item 1075 has its values already\n"}},
-        {"menu 1075\nselect 5131 Sales\nok\n", 2, {"tvkhost: values.tvs:3: the demo presses OK itself"}},
-        {"menu 1075\nselect 5131 \"Sales\n", 2, {"tvkhost: values.tvs:2: "}},
+        {"UnknownMenuItem",
+         "menu 1075\n\nmenu 9999\n",
+         2,
+         {"tvkhost: values.tvs:3: the module has no menu item 9999\n"}},
+        {"MenuItemTwice",
+         "menu 1075\nmenu 1075\n",
+         2,
+         {"tvkhost: values.tvs:2: menu item 1075 has its values already\n"}},
+        {"PressesOk",
+         "menu 1075\nselect 5131 Sales\nok\n",
+         2,
+         {"tvkhost: values.tvs:3: the demo presses OK itself"}},
+        {"UnclosedQuote", "menu 1075\nselect 5131 \"Sales\n", 2, {"tvkhost: values.tvs:2: "}},
         // Found only once the dialog is open: the demo stops at that item.
-        {"menu 1075\nselect 5131 Sales Visitors\nfrobnicate 1\n",
+        {"UnknownCommand",
+         "menu 1075\nselect 5131 Sales Visitors\nfrobnicate 1\n",
          2,
          {paired + "refused with its defaults; with the demo's values:\n"
                    "tvkhost: values.tvs:3: unknown command 'frobnicate'\n[exit 2]\n"}},
         // A control the dialog shows disabled is noted, and the demo goes on.
-        {"menu 1075\nselect 5131 Sales Visitors\nclick 5135\nclick 5124\n",
+        {"DisabledControl",
+         "menu 1075\nselect 5131 Sales Visitors\nclick 5135\nclick 5124\n",
          0,
          {"tvkhost: values.tvs:3: control 5135 is disabled; nothing happens\nHYPOTHESIS\nTTEST Sales "
           "Visitors /\n"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.values);
-        std::ofstream(dir / "values.tvs", std::ios::binary) << c.values;
-        const Outcome outcome = RunHost(dir, "demo --values values.tvs");
-        EXPECT_EQ(c.status, outcome.status);
-        std::size_t at = 0;
-        for (const std::string& expected : c.expected) {
-            at = outcome.output.find(expected, at);
-            EXPECT_NE(std::string::npos, at) << expected << "\n---\n" << outcome.output;
-        }
-    }
-    // An endless file is refused at its first line, not read into memory.
-    const Outcome endless = RunHost(dir, "demo --values /dev/zero");
+}
+
+class DemoValuesTest : public ::testing::TestWithParam<ValuesCase> {};
+
+TEST_P(DemoValuesTest, ValuesFromAFile) {
+    const ValuesCase& c = GetParam();
+    SCOPED_TRACE(c.values);
+    const ScratchDir dir("demo-values-" + c.name);
+    std::ofstream(dir.Path() / "values.tvs", std::ios::binary) << c.values;
+    const Outcome outcome = RunHost(dir.Path(), "demo --values values.tvs");
+    EXPECT_EQ(c.status, outcome.status);
+    EXPECT_TRUE(ContainsInOrder(outcome.output, c.expected)) << "\n---\n" << outcome.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DemoValuesTest, ::testing::ValuesIn(ValuesCases()),
+                         [](const ::testing::TestParamInfo<ValuesCase>& file) { return file.param.name; });
+
+// An endless file is refused at its first line, not read into memory.
+TEST(DemoTest, EndlessValuesFile) {
+    const ScratchDir dir("demo-endless-values");
+    const Outcome endless = RunHost(dir.Path(), "demo --values /dev/zero");
     EXPECT_EQ(2, endless.status);
     EXPECT_NE(std::string::npos, endless.output.find("tvkhost: /dev/zero:1: a NUL byte")) << endless.output;
-    // A file that is not there is an error, not a demo with no values.
-    const Outcome missing = RunHost(dir, "demo --values no-such-values.tvs");
+}
+
+// A file that is not there is an error, not a demo with no values.
+TEST(DemoTest, MissingValuesFile) {
+    const ScratchDir dir("demo-missing-values");
+    const Outcome missing = RunHost(dir.Path(), "demo --values no-such-values.tvs");
     EXPECT_EQ(2, missing.status);
     EXPECT_NE(std::string::npos,
               missing.output.find("tvkhost: no-such-values.tvs: cannot open the demo's values"))
         << missing.output;
-    fs::remove_all(dir);
 }
 
 }  // namespace
